Several requests in PlayerWindows write out a window id and a controller class side by side, and nothing ties the two together. If one request pairs an id with the wrong class, it still compiles, the lookup finds nothing, and the request silently does nothing, just as if the window were closed. State which id belongs to each controller class used here in a single place, and have the requests that work on such a class take the id from it. Callers must notice no difference: closed windows stay closed, and the guide overlay and rating prompt open as they do today.

Many of the requests here need the same thing: the live window of a certain class. Today most of them assemble that themselves. RefreshAdTask declares a null UiMainController pointer, passes it to TryGetOpeningWindow together with UiEnum::Panel_Main, and calls the window if the lookup succeeds. ShowFlyItem, RefreshPowerUp and RemoveFirstGameHook repeat that shape with their own class and id, and the two overlay helpers do the same for UiGuideController.

The repetition is not what bothers me most. The id and the class are two independent statements of one fact, and the compiler checks neither against the other. TryGetOpeningWindow finds the entry by id and then uses dynamic_cast to the pointer's type, so a wrong pair yields null. Null is also the ordinary answer for a closed window, so a mistake looks exactly like correct behaviour.

A concrete case makes this clear. Suppose the main menu is open and someone writes a new menu request by copying RefreshPowerUp, changes the pointer to UiMainController and forgets to change UiEnum::Panel_PowerUp. With the power-up window closed, the table has no entry for that id and the pointer is null. With the power-up window open, the entry exists but the cast to UiMainController fails, so the pointer is null again. The request never reaches the menu, and nothing reports it.

So I want the pair stated once. I introduce a small template, WindowId, with one specialisation for each of the five controller classes used here: UiBattleController, UiEvaluateController, UiGuideController, UiMainController and UiPowerUpController. The primary template is declared but not defined, so asking for the id of a class without a specialisation is a compile error. A wrong pair can still be typed in that table, but there it sits next to the other four pairs, and it would break all the requests for that class at once instead of hiding in one of them.

On top of that I need only a few operations, and they match the ways the requests treat a window. Opened gives the open window or null, IsOpen answers the two queries, TellIfOpen calls a member function on the window if it is open, and OpenAs opens the window and returns it as its class. All four take the id from WindowId, so a request names a class and has no place to put a conflicting id.

TellIfOpen takes a pointer to a member function, and the window class is deduced from it. RefreshAdTask becomes TellIfOpen(&UiMainController::RefreshAdTask), which names the class exactly once. The result type has to be a template parameter as well, because UiMainController::ShowFlyItem returns bool while RefreshAdTask returns void. The bool is ignored today and stays ignored. The functions passed this way are not overloaded in their classes, so taking their address is unambiguous.

I considered placing the id on the controllers themselves, as a static constant in each class. That might be the better home eventually, but it means changing five headers for a need that sits in this file. BaseUi does have a UiEnumId member, but it belongs to a window object and is set when the window is created, so it cannot help to find the window in the first place.

Keeping the window pointers between calls would also remove the repeated lookups, but it is the wrong trade. The comment at the top of the file says windows are found at each call and never stored because one may close between two calls. Opened therefore performs the lookup every time it runs, and the pointer lives only for the request that asked for it.

The overlay needs care because it is fetched in two ways. OpenOverlay must reuse an open overlay and call UiGuideController::Open only when there is none, and I keep that order exactly. The look-only helper becomes redundant, since Opened<UiGuideController>() does the same job, so CloseHand and the off direction of UseObstruct go through the general form. UseObstruct(false) with no overlay open gives null before and after, and nothing is opened just to clear a blocker. UseObstruct(true) still goes through OpenOverlay.

OpenEvaluate is the one request that calls OpenWindow itself and then needs the window's concrete class. OpenAs keeps the dynamic_cast, so the result is still null both when no window could be opened and when it is of another type, and the early return still covers both cases. The layer, package, modal flag and animation remain arguments, because they describe this particular opening and are not facts about the class. For example, OpenEvaluate(1, 2, 3) still opens Panel_Evaluate on UiLayer::Low from UiPackageEnum::Public, not modal and without animation, and then sets the texts for ids 1, 2 and 3.

For the queries, IsMainMenuOpen and IsPowerUpOpen keep asking IsWindowOpen and do not switch to testing whether Opened returns null. The two would normally agree, but IsWindowOpen answers by id without a cast, and I have no reason to change what the queries ask. With only the main menu open, IsMainMenuOpen gives true and IsPowerUpOpen gives false under both versions.

Not all ids have to go into the table. A request that hands UiServices an id and never touches the window's class has no pair to get wrong, so it can keep passing the id directly. I say so in the file comment, so that nobody adds a specialisation for a class that no request here uses.

Everything I add stays in the unnamed namespace, so no header changes and no other file can come to depend on it. The member functions of PlayerWindows keep their signatures, and the player services reach them through IPlayerWindows, so nothing outside has to be touched. The templates use only what this file already includes.

A test should pin the behaviour rather than the helpers. With the main menu closed, RefreshAdTask and ShowFlyItem must leave it closed, and with it open they must reach it; the same goes for RefreshPowerUp and RemoveFirstGameHook with their windows. CloseHand and UseObstruct(false) must not create an overlay, while UseObstruct(true) called twice must end with the same single overlay. For OpenEvaluate, the prompt should be open afterwards and carry the title, description and button text of the given ids. A wrong entry in the table would fail the cases where the window is open, and those are the cases that tell a bad pair from a closed window.

@@ -4,6 +4,8 @@
  * window do nothing while it is closed; those that show something open it. The tutorial overlay
  * follows both ways: ShowHand and switching the blocker on open it if needed, CloseHand and
  * switching the blocker off use it only if it is open already.
+ * Requests that work on a window's own class take its id from WindowId, the one place that pairs
+ * the two; requests that need no more than an id pass it to UiServices directly.
  */
 #include "src/shell/PlayerWindows.h"
 
@@ -23,19 +25,71 @@
 namespace siege {
 namespace {
 
+// The id that belongs to each window class used here. A lookup with the wrong pair would give null
+// and look like a closed window, so the pairs are written only once. The general template has no
+// body: a class without an entry does not compile.
+template <typename Window>
+struct WindowId;
+
+template <>
+struct WindowId<UiBattleController> {
+  static constexpr UiEnum Value = UiEnum::Panel_Battle;
+};
+
+template <>
+struct WindowId<UiEvaluateController> {
+  static constexpr UiEnum Value = UiEnum::Panel_Evaluate;
+};
+
+template <>
+struct WindowId<UiGuideController> {
+  static constexpr UiEnum Value = UiEnum::Panel_Guide;
+};
+
+template <>
+struct WindowId<UiMainController> {
+  static constexpr UiEnum Value = UiEnum::Panel_Main;
+};
+
+template <>
+struct WindowId<UiPowerUpController> {
+  static constexpr UiEnum Value = UiEnum::Panel_PowerUp;
+};
+
+template <typename Window>
+bool IsOpen() {
+  return engine::Service<UiServices>().IsWindowOpen(WindowId<Window>::Value);
+}
+
+// Looks without opening: null while the window is closed. The result is for the current request
+// only and must not be kept.
+template <typename Window>
+Window* Opened() {
+  Window* window = nullptr;
+  engine::Service<UiServices>().TryGetOpeningWindow(WindowId<Window>::Value, window);
+  return window;
+}
+
+// Calls the window's member function if the window is open and does nothing otherwise; the class,
+// and with it the id, follows from the function. What the function returns is dropped.
+template <typename Window, typename Result>
+void TellIfOpen(Result (Window::*request)()) {
+  if (Window* window = Opened<Window>()) (window->*request)();
+}
+
+// Opens the window and gives it as its own class; null when none was opened or when it is of
+// another type.
+template <typename Window>
+Window* OpenAs(UiLayer layer, UiPackageEnum package, bool isModal, WindowAnimationType animation) {
+  return dynamic_cast<Window*>(
+      engine::Service<UiServices>().OpenWindow(WindowId<Window>::Value, layer, package, isModal, animation));
+}
+
 // Reuses the open overlay and opens one only if there is none, so a second hint does not stack a
 // second overlay. Callers still test the result for null.
 UiGuideController* OpenOverlay() {
-  UiGuideController* overlay = nullptr;
-  if (engine::Service<UiServices>().TryGetOpeningWindow(UiEnum::Panel_Guide, overlay)) return overlay;
+  if (UiGuideController* overlay = Opened<UiGuideController>()) return overlay;
   return UiGuideController::Open();
-}
-
-// Looks without opening: the pointer starts as null and stays so when no overlay is found.
-UiGuideController* OpenedOverlay() {
-  UiGuideController* overlay = nullptr;
-  engine::Service<UiServices>().TryGetOpeningWindow(UiEnum::Panel_Guide, overlay);
-  return overlay;
 }
 
 }  // namespace
@@ -58,18 +112,16 @@
   }
 }
 
-bool PlayerWindows::IsMainMenuOpen() { return engine::Service<UiServices>().IsWindowOpen(UiEnum::Panel_Main); }
+bool PlayerWindows::IsMainMenuOpen() { return IsOpen<UiMainController>(); }
 
-bool PlayerWindows::IsPowerUpOpen() { return engine::Service<UiServices>().IsWindowOpen(UiEnum::Panel_PowerUp); }
+bool PlayerWindows::IsPowerUpOpen() { return IsOpen<UiPowerUpController>(); }
 
 void PlayerWindows::RefreshAdTask() {
-  UiMainController* menu = nullptr;
-  if (engine::Service<UiServices>().TryGetOpeningWindow(UiEnum::Panel_Main, menu)) menu->RefreshAdTask();
+  TellIfOpen(&UiMainController::RefreshAdTask);
 }
 
 void PlayerWindows::ShowFlyItem() {
-  UiMainController* menu = nullptr;
-  if (engine::Service<UiServices>().TryGetOpeningWindow(UiEnum::Panel_Main, menu)) menu->ShowFlyItem();
+  TellIfOpen(&UiMainController::ShowFlyItem);
 }
 
 void PlayerWindows::OpenGoldReward(int type, bool state) {
@@ -89,8 +141,7 @@
 }
 
 void PlayerWindows::RefreshPowerUp() {
-  UiPowerUpController* powerUp = nullptr;
-  if (engine::Service<UiServices>().TryGetOpeningWindow(UiEnum::Panel_PowerUp, powerUp)) powerUp->RefreshData();
+  TellIfOpen(&UiPowerUpController::RefreshData);
 }
 
 void PlayerWindows::OpenHelpBook(int page) { engine::Service<UiServices>().OpenHandBook(page, true); }
@@ -110,26 +161,23 @@
 }
 
 void PlayerWindows::CloseHand() {
-  if (UiGuideController* overlay = OpenedOverlay()) overlay->CloseHand();
+  TellIfOpen(&UiGuideController::CloseHand);
 }
 
 // Switching off must not open an overlay just to clear its blocker, so the two directions fetch it
 // differently.
 void PlayerWindows::UseObstruct(bool on) {
-  UiGuideController* overlay = on ? OpenOverlay() : OpenedOverlay();
+  UiGuideController* overlay = on ? OpenOverlay() : Opened<UiGuideController>();
   if (overlay != nullptr) overlay->UseObstruct(on);
 }
 
 void PlayerWindows::RemoveFirstGameHook() {
-  UiBattleController* hud = nullptr;
-  if (engine::Service<UiServices>().TryGetOpeningWindow(UiEnum::Panel_Battle, hud)) hud->RemoveFirstGameHook();
+  TellIfOpen(&UiBattleController::RemoveFirstGameHook);
 }
 
 void PlayerWindows::OpenEvaluate(int titleId, int descriptionId, int buttonId) {
-  // The cast gives null both when no window was opened and when it is of another type; the texts
-  // are then not set.
-  auto* prompt = dynamic_cast<UiEvaluateController*>(engine::Service<UiServices>().OpenWindow(
-      UiEnum::Panel_Evaluate, UiLayer::Low, UiPackageEnum::Public, false, WindowAnimationType::None));
+  // Without a prompt of the right type there is nothing to set the texts on.
+  auto* prompt = OpenAs<UiEvaluateController>(UiLayer::Low, UiPackageEnum::Public, false, WindowAnimationType::None);
   if (prompt == nullptr) return;
   // The first argument is the function itself, handed over as the prompt's action and not called
   // here.
